The runtime tests can misreport or mishandle the processes they start. A wait that fails because there is no such child comes back as exit status 0, so a broken start or watcher can look like a clean exit. A probe that hangs with its output open blocks the test forever, although a 120 second limit is meant to apply. A process that could not be started is still recorded among the relaunch test's children. We want failed waits to give no exit status, stalled probe output to fail the test in bounded time, and failed starts to end the test at once without being recorded.

I start with reap, because other checks rest on its answer. It loops while waitpid with WNOHANG returns 0, and treats every other result as the child having ended. But waitpid also returns -1 on failure, and then status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit.

Take a pid whose child ended with status 3 and was already reaped. Under the present lines a second reap gets -1 with ECHILD from waitpid, leaves the loop at once and answers 0. Under the new lines the same call sees a negative result whose errno is not EINTR and answers nullopt. The first reap of that child answers 3 both before and after, since waitpid then returns the pid itself and fills status.

This matters for the relaunch watcher. The contract of StartRelaunchWatcher says that the watcher is the caller's child and that a caller outliving it must reap it. If that ever stopped being true, a check that the watcher exits with 0 would pass immediately, without having waited for anything. An assertion about what the watcher did not start would then probably run too early as well, so the mistake would be hidden twice.

A pid of zero or less needs separate treatment. For waitpid, -1 means any child and 0 means any child in the caller's process group, so reap(-1, ...) could collect an unrelated child. On the deadline path it would also pass that value to kill, where -1 addresses every process the user may signal. I therefore return nullopt before the loop for such values. The return type already has a value for "no exit status", and comparing nullopt with 0 fails, so callers need no new convention.

The second problem is in the fixture's run. It reads the pipe with a plain blocking loop and only afterwards calls reap with 120s. A probe that hangs while holding its standard output open never gives end of file, so read blocks forever and the 120 second limit never starts. The limit works only for a probe that has already closed its output, which is the less likely way to hang.

Calling reap before reading would not be a sound alternative. A probe that writes more than the pipe can hold would block until somebody reads, and the test would then kill a healthy process. The read itself has to be bounded, and poll fits that well: the file already includes poll.h, and no extra thread or non-blocking descriptor is needed. So I put the reading into readAll, which polls for the time that is left and then reads.

The details of readAll are mostly about when to stop. The time left is rounded up to whole milliseconds, so poll is not called with a zero timeout in a busy loop shortly before the deadline. The deadline is tested on each round, so a probe that writes without end is also stopped. An interrupted poll or read is retried, whereas the present loop takes any negative read as the end of the output. A real read error gives false, so truncated output is not mistaken for complete output.

I pass the string in by reference and return a bool, because the text received so far is the most useful clue when the probe stalls. For a probe that prints "so far" and then hangs, the present lines never return. With the new lines readAll returns false after 120 seconds, the failed expectation shows "so far", and reap gets 0s. A probe that is still running is then killed almost at once instead of being given another 120 seconds. The separate expectation on ended is needed too: a descendant could hold the pipe open after the probe itself exited with 0, and the exit status alone would then look fine.

A healthy probe sees one difference: it now has 120 seconds to finish its output, where that phase had no limit before. After the output ends, reap still allows its own 120s. In the same function, a failing pipe2 is only an EXPECT today, so the code goes on to close and read descriptors that were never set. I make it throw std::runtime_error, because run returns a value and a fatal ASSERT cannot be used there.

The third place is start in the relaunch fixture. It checks the pid with EXPECT_GT, which records a failure but does not stop, and then pushes the pid into children_ regardless. That vector is probably what the fixture kills when a test ends, and spawn probably answers -1 on failure. If both hold, a missing program leads to kill(-1, SIGKILL), which could take down the whole login session or build job of the user running the tests. Under the new lines start throws before anything is recorded, and the message names the program.

Throwing is better here than skipping the push and returning -1, because the test would otherwise go on to hand that -1 to the code under test. GoogleTest reports an escaping exception as a failure of that test by default, so the check becomes stricter. I could also filter the pids where they are killed, but keeping a bad value out of the list protects every later use of it. The new code needs errno, and it uses std::runtime_error in more places, so I include cerrno and stdexcept directly.

The tests should pin down the helpers themselves, since their failure paths do not occur in a normal run. For reap I check -1, a shell that exits with 3, and the same pid again after it was reaped. For readAll a pipe is enough: with six bytes written and the writer still open, a 1s deadline must give false and keep "so far". Once the writer is closed, a further call must give true and leave the text as it was. Neither test depends on GStreamer, and the only deliberate delay is that one second.

@@ -11,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,11 +68,16 @@
   return pid;
 }
 
-// Reaps pid within the deadline; its exit status, or nullopt (then it is killed and reaped).
+// Reaps pid within the deadline; its exit status, or nullopt when time ran out (then it is killed
+// and reaped) or when pid is no child that can be waited for.
 std::optional<int> reap(pid_t pid, std::chrono::seconds deadline) {
+  // To waitpid and kill these mean a whole group or any process, not one child.
+  if (pid <= 0) return std::nullopt;
   const auto until = std::chrono::steady_clock::now() + deadline;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &status, WNOHANG)) != pid) {
+    if (got < 0 && errno != EINTR) return std::nullopt;
     if (std::chrono::steady_clock::now() > until) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
@@ -79,6 +86,49 @@
     std::this_thread::sleep_for(20ms);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Appends to out what fd gives until its last writer has closed it; false when that has not
+// happened within the deadline or fd cannot be read.
+bool readAll(int fd, std::chrono::seconds deadline, std::string& out) {
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+TEST(Reap, OnlyAChildThatCanBeWaitedForHasAnExitStatus) {
+  EXPECT_FALSE(reap(-1, 1s).has_value());
+  const pid_t pid = spawn({"/bin/sh", "-c", "exit 3"}, {"PATH=/usr/bin:/bin"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(reap(pid, 30s), 3);
+  EXPECT_FALSE(reap(pid, 1s).has_value()) << "already reaped";
+}
+
+TEST(ReadAll, EndsWithTheLastWriterOrAtTheDeadline) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(fds[1], "so far", 6), 6);
+  std::string out;
+  EXPECT_FALSE(readAll(fds[0], 1s, out)) << "the writer is still open";
+  EXPECT_EQ(out, "so far");
+  ::close(fds[1]);
+  EXPECT_TRUE(readAll(fds[0], 30s, out));
+  EXPECT_EQ(out, "so far");
+  ::close(fds[0]);
 }
 
 // --- The runtime's environment ---------------------------------------------------------------------
@@ -126,15 +176,16 @@
       if (const char* v = std::getenv(keep)) env.push_back(std::string(keep) + "=" + v);
     }
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     const pid_t pid = spawn({probe().string()}, env, fds[1]);
     ::close(fds[1]);
     EXPECT_GT(pid, 0);
     std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    const bool ended = readAll(fds[0], 120s, out);
     ::close(fds[0]);
-    EXPECT_EQ(reap(pid, 120s), 0);
+    EXPECT_TRUE(ended) << "probe output did not end, so far: " << out;
+    // A probe that hung while writing has had its time already.
+    EXPECT_EQ(reap(pid, ended ? 120s : 0s), 0);
     try {
       return nlohmann::json::parse(out);
     } catch (const std::exception& e) {
@@ -201,7 +252,8 @@
   }
   pid_t start(const std::vector<std::string>& args) {
     const pid_t pid = spawn(args, {"PATH=/usr/bin:/bin"});
-    EXPECT_GT(pid, 0);
+    // Not recorded when it failed: TearDown's kill(-1) would reach every process of this user.
+    if (pid <= 0) throw std::runtime_error("cannot start " + args.front());
     children_.push_back(pid);
     return pid;
   }
